The WKT tests get their trees by parsing text, so the part of `CWKTDef` that builds a tree by hand goes unchecked: the constructor with a keyword, `SetKeyword`, `Append` and `FirstValue`, along with the number constructor of `CWKTDefValue`. A fault in any of these could go unnoticed, or would show only indirectly as a strange parse result. Please add coverage showing that a built tree matches the same tree read from text, that nodes and parameters are found in built trees, and that a very deep built tree is destroyed safely.

The `Tree` helper shows how these tests work: it hands a text to `Read`, and when the result is "accepted" it dumps the root. That suits a reader, but it means a tree is always the product of `Parse`. The public interface of `CWKTDef` also allows a tree to be put together value by value, with `SetKeyword` and `Append`, and promises that the node then owns what it is given. That promise deserves checks of its own.

The gap matters because a parse test blames the wrong place. If `Append` lost a value, or stored values in the wrong order, a parsed dump would probably differ too, but the failure would read like a grammar problem. If `Parse` happens to fill the tree by some other route, the failure would not appear at all. Building the tree directly separates the two questions.

The smallest gap is in the value test. It constructs a quoted text and bare words, then stops after the null text case, so a number made directly with a `double` is never looked at there. I use -2.5 because it is exact in binary, which makes `EXPECT_EQ` safe, and because a negative fraction would expose both a lost sign and a truncation to an integer. The kind must be `kNumber`, the text empty and `Node()` null.

For the trees I want two small helpers beside `Tree`. `AddNode` appends an empty node and returns a reference to it, which is needed because `Append` takes a `std::unique_ptr` and the caller would otherwise lose its handle. The reference stays valid because the parent owns the node and the node itself does not move. `AddNameAndNumber` appends a quoted name and a number, the pair that both a spheroid and a parameter need. Moving the pointer calls for `std::move`, hence `<utility>` among the includes.

The main case builds a root whose keyword is set to `GeogCS`, holding the quoted text `g` and a `DATUM` node. That node contains a `SPHEROID` with `s` and 1.5, followed by the bare word `word`. Its dump must be `GeogCS["g",DATUM[SPHEROID["s",#1.5],word]]`. I check it against that literal and also against `Tree` of the equivalent text. The literal pins the content, while the comparison pins the agreement with the reader, so a fault shared by both routes cannot hide. The mixed-case keyword shows that `SetKeyword` keeps the spelling, although `Find` still matches `geogcs\datum`.

`FirstValue` fits into the same case. Before anything is appended it must be null, and afterwards it must be the quoted text `g`. Checking both states on one object covers the empty branch as well as the ordinary one. `Find` is compared with the address of the `DATUM` node that `AddNode` returned, which also shows that `Append` stores the node itself and not a copy.

Parameters get a separate case because `FindParameter` depends on keyword, name and order together. The root first holds an `OTHER` node with `k` and 2, then a `PARAMETER` node with `K` and 3. Searching for `k` must give 3, since `OTHER` is no parameter and the case of the name does not matter. When the first node's keyword becomes `PARAMETER`, the same search must give 2. This shows that a keyword changed after the node was appended takes effect, and that the first parameter of the name decides.

Depth needs its own case as well. The existing test named for deep nesting reads its trees, and the accepted one there is made of `A[` and `]` repeated `kMany` times, so its nodes hold no plain values. The built tree has the same 300,000 levels, counting the root, but each node except the deepest also has a number behind its child. The destructor therefore has to get past a plain value to reach the next node at every level. If it recursed once per level, the test would probably crash with a stack overflow when the root goes out of scope.

I build that tree from the outside in with a loop, moving a pointer to the newest node, so the test itself uses no recursion. `Dump` calls itself for each child node, so it must not be used on this tree. Two values in the root, an empty deepest node and a successful `Find` four levels down are enough to show that the chain was really built.

I considered extending `Tree` so that it rebuilds every parsed tree through `Append` and compares the dumps. That would run every text through both routes, but it would make each grammar failure harder to read and would still not say what a caller building by hand may expect. Separate cases state it plainly. I also leave out appending a null pointer, because the interface does not define a result for it and a test should not invent one.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "geo/messages.h"
 #include "tests/geo/geo_support.h"
@@ -62,6 +63,20 @@
   CWKTDef root;
   const std::string result = Read(text.c_str(), root);
   return result == "accepted" ? Dump(root) : result;
+}
+
+// Appends an empty node to parent, which then owns it, and returns that node.
+CWKTDef& AddNode(CWKTDef& parent, const char* keyword) {
+  auto node = std::make_unique<CWKTDef>(CQNString(keyword));
+  CWKTDef& added = *node;
+  parent.Append(std::move(node));
+  return added;
+}
+
+// Appends a quoted name and a number to node.
+void AddNameAndNumber(CWKTDef& node, const char* name, double number) {
+  node.Append(std::make_unique<CWKTDefValue>(CQNString(name), false));
+  node.Append(std::make_unique<CWKTDefValue>(number));
 }
 
 TEST(WktReader, NestedTextBecomesATree) {
@@ -170,6 +185,12 @@
   const char* null_text = nullptr;
   // A CQNString made from a null pointer reads back as an empty text.
   EXPECT_STREQ(CWKTDefValue(CQNString(null_text), true).Text(), "");
+  // A number has neither a text nor a node.
+  const CWKTDefValue number(-2.5);
+  EXPECT_EQ(number.Kind(), WktKind::kNumber);
+  EXPECT_EQ(number.Number(), -2.5);
+  EXPECT_STREQ(number.Text(), "");
+  EXPECT_EQ(number.Node(), nullptr);
 }
 
 TEST(WktReader, NullTextIsRefused) {
@@ -307,6 +328,36 @@
   }
 }
 
+// A tree put together value by value is the same as one read from a text.
+TEST(WktReader, BuiltTreeMatchesTheOneRead) {
+  CWKTDef root;
+  root.SetKeyword(CQNString("GeogCS"));
+  EXPECT_EQ(root.FirstValue(), nullptr);
+  root.Append(std::make_unique<CWKTDefValue>(CQNString("g"), false));
+  CWKTDef& datum = AddNode(root, "DATUM");
+  AddNameAndNumber(AddNode(datum, "SPHEROID"), "s", 1.5);
+  datum.Append(std::make_unique<CWKTDefValue>(CQNString("word"), true));
+  EXPECT_EQ(Dump(root), "GeogCS[\"g\",DATUM[SPHEROID[\"s\",#1.5],word]]");
+  EXPECT_EQ(Dump(root), Tree("GeogCS[\"g\",DATUM[SPHEROID[\"s\",1.5],word]]"));
+  ASSERT_NE(root.FirstValue(), nullptr);
+  EXPECT_STREQ(root.FirstValue()->Text(), "g");
+  EXPECT_EQ(root.Find("geogcs\\datum"), &datum);
+}
+
+TEST(WktReader, ParametersOfABuiltTreeAreFound) {
+  CWKTDef root(CQNString("P"));
+  CWKTDef& first = AddNode(root, "OTHER");
+  AddNameAndNumber(first, "k", 2.0);
+  AddNameAndNumber(AddNode(root, "PARAMETER"), "K", 3.0);
+  double value = -1.0;
+  EXPECT_TRUE(root.FindParameter("k", value));
+  EXPECT_EQ(value, 3.0);
+  // With its new keyword the first node is a parameter, too, and decides.
+  first.SetKeyword(CQNString("PARAMETER"));
+  EXPECT_TRUE(root.FindParameter("k", value));
+  EXPECT_EQ(value, 2.0);
+}
+
 // With 300,000 levels, recursing once per level while reading or destroying the tree would need a
 // very deep call stack.
 constexpr int kMany = 300'000;
@@ -325,6 +376,20 @@
   EXPECT_EQ(Read(Repeat("A[\"x\",", kMany)), messages::kBracketsDoNotMatch);
   CWKTDef root;
   ASSERT_EQ(Read((Repeat("A[", kMany) + Repeat("]", kMany)).c_str(), root), "accepted");
+  EXPECT_NE(root.Find("A\\A\\A\\A"), nullptr);
+}
+
+// Every node but the deepest holds a plain value behind its child, which destroying has to pass.
+TEST(WktReader, DeepBuiltTreeIsDestroyedWithoutRecursion) {
+  CWKTDef root(CQNString("A"));
+  CWKTDef* deepest = &root;
+  for (int i = 1; i < kMany; ++i) {
+    CWKTDef& next = AddNode(*deepest, "A");
+    deepest->Append(std::make_unique<CWKTDefValue>(1.0));
+    deepest = &next;
+  }
+  EXPECT_EQ(root.Values().size(), 2u);
+  EXPECT_TRUE(deepest->Values().empty());
   EXPECT_NE(root.Find("A\\A\\A\\A"), nullptr);
 }
 
